The two dictionary-build benchmarks, the one in a fresh process and the one in a warm process, report how long a build takes but nothing about why. When the time moves, a reader cannot tell whether the build touched more memory, waited for the disk, or lost the processor to other work on a busy machine. Please have both report, as averages per build, the minor page faults, the major page faults and the involuntary context switches. For the fresh process, count what happens during the build itself, not program start-up. The measured times and the existing labels should stay as they are.

The fresh-process benchmark starts the program again, and the child brackets `ensure_pronouncing_dictionary` with two `steady_clock` readings and prints one number, the elapsed nanoseconds. The parent reads that number from a pipe and passes it to `SetIterationTime`. The warm benchmark calls `build_pronouncing_dictionary` in a loop and adds an `entries` counter. Neither result says anything about what the kernel did in the meantime.

That is a real gap for this code, because the labels themselves compare builds in kernel terms. One says "20 ms with the slot table on small pages", so page behaviour was evidently part of an earlier improvement. I also know that the dictionary keeps its slots in a mapping of its own, on huge pages where the table is large enough, and makes its record pages present a stretch at a time. If either stops working on some machine, today's output shows a slower time and no hint of the cause.

Load is the other unknown. The warm benchmark's label reads "29 ms at load 13", which admits that the figure was taken on a busy machine. A count of involuntary context switches next to the time tells a reader whether the process was pushed off the processor during the measurement. It does not correct the time, but it helps to decide whether a slow reading deserves trust.

`getrusage` with `RUSAGE_SELF` supplies all three numbers: `ru_minflt`, `ru_majflt` and `ru_nivcsw`. They are running totals for the process, so I take one reading before the work and one after it, and subtract. A small `KernelWork` struct with `operator-` and `operator+=` covers both the difference and the sum over several children. The file already depends on `spawn.h` and `sys/wait.h`, so `sys/resource.h` brings no new kind of platform dependency.

For the fresh process, the parent could call `wait4` instead of `waitpid` and receive the child's usage with no change to what the child prints. I reject that because those totals cover the child's whole life, including program loading and static initialisation, whereas the timed interval covers just the build. The counts have to describe the same stretch as the time, so the child must take the readings itself, around its clock readings. With the clock readings innermost, the two `getrusage` calls stay outside the measured time.

I considered peak memory from `ru_maxrss` as a fourth value and leave it out. On Linux that maximum can carry over from the process image that existed before `exec`, so a freshly started child may report its parent's peak instead of its own. A number that looks plausible and describes the wrong process is worse than no number.

The child's answer therefore becomes four integers on one line: nanoseconds, minor faults, major faults and preemptions. I put the printing and the parsing side by side in `print_first_build` and `parse_first_build`, since the order of the fields is an agreement between the two. Parsing succeeds only when `sscanf` converts all four fields. That also covers the present `got == 0` test: an empty answer makes `sscanf` return `EOF`, which is not 4, and the benchmark still stops with "the child build failed".

Suppose the child's build takes 14200000 ns, with 2100 minor faults, no major faults and 3 preemptions. Today the child prints `14200000`, and the parent sets an iteration time of 0.0142 seconds. With the new code the child prints `14200000 2100 0 3`, the iteration time is again 0.0142 seconds, and the other three values go into the running total. If a second child reports 2102 minor faults, the total is 4202 and the reported `minor_faults` is 2101. A cut-off line such as `14200000 2100 0` converts three fields and is rejected, where today's `strtod` would accept any line that begins with a number.

The parent's buffer needs attention as well. It holds 64 bytes, of which 63 can carry text. Four non-negative `long long` values can take 19 digits each, so with three spaces and a newline the line can reach 80 characters. Real values are far shorter, but a cut in the middle of the last number would still parse and give a wrong count. A buffer of 128 bytes rules that out, and the read loop needs no change because it already works from `sizeof answer`.

In the warm benchmark I read the totals just before the loop and just after it. `ensure_phoneme_vocab` has already run by then, so building the vocabulary is not counted. Each iteration's count includes destroying the dictionary, because the object goes out of scope inside the loop body. That belongs there, since memory returned to the kernel has to be faulted in again by the next build. The calls sit outside the loop, so they add nothing to the timed iterations.

Both benchmarks pass their totals to `report_kernel_work`, which sets the counters with `Counter::kAvgIterations`. The library then divides by the number of iterations, so runs of different lengths can be compared and the two benchmarks use the same column names. One point still has to be checked on the target kernel: pages that the dictionary populates ahead of use may be counted as minor faults too. The counter should therefore be read as pages brought in, not as the number of separate interruptions, and the comment on the field is worded that way.

Exact counts depend on the kernel, the page size and the state of the page cache, so no check should fix their values. What is worth confirming is the shape: running the program with `--first-build-child` prints four integers and exits with 0, and both build benchmarks show `minor_faults`, `major_faults` and `preemptions`. The empty-dictionary exit with status 1 remains, and so do the labels. Anything that runs the child flag by hand and expects a single number would notice the longer line, although the time still comes first.

@@ -1,12 +1,13 @@
 // Building the pronouncing dictionary from the embedded text (budget: under 20 ms; it took
 // 34 ms before it was written in place with masks of the lines), in a fresh process as the
 // first scoring call meets it and again in a warm one, and text_to_phonemes per word on the
-// process-wide dictionary.
+// process-wide dictionary. Both builds also report their page faults and preemptions.
 #include "src/pronunciation_local/phonemes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,63 @@
 
 constexpr const char* kFirstBuildChild = "--first-build-child";
 
+// What the kernel did for this process up to now, or between two such readings. It tells a
+// build that touches more memory from one that was only measured on a busy machine.
+struct KernelWork {
+    long long minor_faults = 0;  // pages brought in without waiting for the disk
+    long long major_faults = 0;  // pages that had to be read from the disk
+    long long preemptions = 0;   // involuntary context switches
+
+    KernelWork& operator+=(const KernelWork& other) {
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        preemptions += other.preemptions;
+        return *this;
+    }
+    KernelWork operator-(const KernelWork& other) const {
+        return {minor_faults - other.minor_faults, major_faults - other.major_faults,
+                preemptions - other.preemptions};
+    }
+};
+
+KernelWork kernel_work_so_far() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt, usage.ru_nivcsw};
+}
+
+// Sets the counters from the sum over all iterations; they are shown per iteration.
+void report_kernel_work(benchmark::State& state, const KernelWork& total) {
+    const auto per_build = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["minor_faults"] = per_build(total.minor_faults);
+    state.counters["major_faults"] = per_build(total.major_faults);
+    state.counters["preemptions"] = per_build(total.preemptions);
+}
+
+// What the child tells its parent, as four numbers on one line in this order.
+struct FirstBuild {
+    long long nanoseconds = 0;
+    KernelWork work;
+};
+
+void print_first_build(const FirstBuild& build) {
+    std::printf("%lld %lld %lld %lld\n", build.nanoseconds, build.work.minor_faults,
+                build.work.major_faults, build.work.preemptions);
+}
+
+// False unless all four numbers are there.
+bool parse_first_build(const char* line, FirstBuild& build) {
+    return std::sscanf(line, "%lld %lld %lld %lld", &build.nanoseconds, &build.work.minor_faults,
+                       &build.work.major_faults, &build.work.preemptions) == 4;
+}
+
 // The first build in a process of its own, as the first scoring call meets it: the text's
 // pages are not yet read and no memory has been handed out before. Each iteration starts this
-// program again, which times ensure_pronouncing_dictionary once and prints the nanoseconds.
+// program again, which measures ensure_pronouncing_dictionary once and prints a FirstBuild.
 void BM_FirstBuildInAFreshProcess(benchmark::State& state) {
+    KernelWork total;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) return state.SkipWithError("pipe failed");
@@ -42,7 +96,7 @@
         const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char answer[64] = {};
+        char answer[128] = {};  // four numbers of up to 19 digits fit
         std::size_t got = 0;
         for (ssize_t n; got + 1 < sizeof answer &&
                         (n = ::read(out[0], answer + got, sizeof answer - 1 - got)) > 0;)
@@ -50,10 +104,14 @@
         ::close(out[0]);
         int status = 0;
         if (spawned == 0) ::waitpid(pid, &status, 0);
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0)
+        FirstBuild build;
+        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !parse_first_build(answer, build))
             return state.SkipWithError("the child build failed");
-        state.SetIterationTime(std::strtod(answer, nullptr) / 1e9);
+        state.SetIterationTime(static_cast<double>(build.nanoseconds) / 1e9);
+        total += build.work;
     }
+    report_kernel_work(state, total);
     state.SetLabel("before: 20 ms with the slot table on small pages, 34 ms before that");
 }
 BENCHMARK(BM_FirstBuildInAFreshProcess)
@@ -66,11 +124,13 @@
     const std::string_view text = pl::embedded_dictionary_text();
     pl::ensure_phoneme_vocab();
     std::size_t entries = 0;
+    const KernelWork before = kernel_work_so_far();
     for (auto _ : state) {
         auto dictionary = pl::build_pronouncing_dictionary(text);
         entries = dictionary.size();
         benchmark::DoNotOptimize(dictionary);
     }
+    report_kernel_work(state, kernel_work_so_far() - before);
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel("before: 29 ms at load 13");
@@ -111,13 +171,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kFirstBuildChild) == 0) {
+        const KernelWork before = kernel_work_so_far();
         const auto start = std::chrono::steady_clock::now();
         const auto& dictionary = pl::ensure_pronouncing_dictionary();
         const auto took = std::chrono::steady_clock::now() - start;
+        const KernelWork work = kernel_work_so_far() - before;
         if (dictionary.empty()) return 1;
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        print_first_build(
+            {std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), work});
         return 0;
     }
     benchmark::Initialize(&argc, argv);
